In surface mode, the contour step of each feature traces the contour levels of the whole build over that feature's grid, although a small parcel covers only a narrow slice of the site's height range. With a fine interval on a hilly site, most of this work yields no lines, and it is repeated for every selected feature. Contouring a feature should cost about what its own heights need, and should still use the available cores. The interval prompt should also stop scanning all samples twice. Levels, lines, their order and the messages must stay as they are.

The expensive call is in `trace_feature_contours`: it passes `o.levels` whole to `numeric::trace_contours`, together with the feature's 5 m grid. Those levels are computed once from `ctx.p.alts`, the samples of the entire build, so they cover the site's full height range and not the parcel's. The grid has just been masked with `s.poly_pts`, so only heights inside the boundary are left in it.

The cost is easy to see with numbers. Suppose the samples run from 0 m to 500 m and the interval is 1. The count is ceil((500 + 1 - 0) / 1), which is 501 levels. A parcel between 120 m and 135 m can have lines on only about fifteen of them, yet the call receives all 501 for that parcel, and again for the next one. The upper limit is `kMaxContourLevels`, so a fine interval makes the waste far larger than this.

As I know the contour library, `trace_contours` spreads the levels over the cores, but each level is probably still a scan of the whole grid. The same library offers `LevelIndex`, which sorts the cells by the heights they span, and an overload of `trace_level_through` that looks only at the cells listed for a level. That overload is documented to give the same lines, in the same relative order and with loops starting at the same point. It therefore suits this call, provided the index covers the whole grid.

I build the index over a window of every cell, from 0 to `rows() - 1` and from 0 to `cols() - 1`. The subtraction is unsigned, so I return before it when the grid has fewer than two rows or two columns. Such a grid has no cells, and the right answer is the full list of levels with no lines. A very thin boundary could plausibly produce one, so the guard is worth its single line.

The shape of the result must not change. It is tempting to store only the levels the parcel reaches, but a surface test compares `contour_cs->levels` with the complete result of `contour_levels`, and code that reads the set probably relies on the same positions. So I start from a `ContourSet` that holds all the levels and one empty list per level, and I fill in only the lists that can have lines. In the example above, `levels` still has 501 entries and `allsegs` has 501 lists. The difference is that 480-odd of those lists are never traced.

To pick the levels I ask the index whether `cells_near(level)` is empty. There is one trap: cells that span too many heights are kept apart in `cells_always()` and do not appear under each level. If that list has any cell, I must treat every level as reached, otherwise a steep cliff could lose its contours. In that case each level still looks at only the listed cells, so the result is correct and the cost remains modest.

I considered finding the lowest and highest grid height and cutting the level list to that range, while still calling `trace_contours`. That would drop the levels outside the range, but each remaining level would still probably go over every cell. The index handles both parts, because it tells me which levels matter and which cells matter for them.

Going through the index level by level on one thread would give up the parallel tracing that the present call has. On a large parcel with many levels that could cancel part of the gain. So I let several threads take the next reached level from an atomic counter. The index and the grid are only read, each thread has its own `TraceScratch`, and each level writes to its own element of `allsegs`. The order of the result is fixed by position and does not depend on which thread finishes first.

Starting threads for three or four levels is not worthwhile, so I add one thread per four reached levels, up to the number of cores. With 15 reached levels on an eight-core machine this gives four threads, counting the calling one. With four levels or fewer the calling thread does everything. `hardware_concurrency()` may return 0, so I take at least 1.

Failures need some care, because the threads hold references to local objects. `std::async` with `std::launch::async` suits this: the futures rethrow a worker's exception through `get()`, and their destructors wait if the calling thread throws first. When a level fails, I also move the counter to the end, so that the other threads stop taking levels for a set that will be thrown away. The exception reaches the caller before `entry.contour_cs` is assigned. If the system refuses another thread, the build should not lose its contours for that reason, so I carry on with the threads that did start.

The second repetition is in the set-up. `read_contour_interval` already has `range` from `height_range(ctx.p.alts)`, because the refusal text needs both ends of it. It then calls `contour_levels(ctx.p.alts, *interval)`, which runs `height_range` over the same samples once more. This happens once per build, so it matters less than the tracing, but a height file can be long and the second pass finds nothing new.

I move the arithmetic of `contour_levels` into `levels_over`, which takes the lowest height, the highest height and the interval. The prompt calls it with the range it holds. The public function keeps its signature, its check of the interval and its own scan, then calls the same helper. For heights 100.3, 112.7 and 104.0 with interval 5, both versions compute ceil(17.4 / 5), which is 4, and give 100.3, 105.3, 110.3 and 115.3. The limit test keeps its negated form, so a count that is not a number is still refused.

The messages at the prompt do not change either. The interval has already been checked as positive and finite before the levels are made, so `levels_over` can only refuse because of too many levels, and that leads to the same `too_many_levels` text with the same two heights.

A test should pin the equality and not the speed. On a site with a wide height range and a small parcel, the stored set should have the full `contour_levels` list, and its `allsegs` should equal what `trace_contours` gives for the same masked grid, point for point. A second case should contain a cliff, so that `cells_always()` is probably not empty, and a third should reach more than four levels, so that more than one thread can take part. The existing checks on `contour_levels`, including 100,000 levels accepted and 100,001 refused, already cover the helper.

@@ -1,8 +1,12 @@
 #include "pipeline/surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "base/numtext.h"
 #include "design/draw3d.h"
@@ -71,6 +75,9 @@
 constexpr double kGridRes = 5.0;            // contour grid
 constexpr double kGridUltraRes = 2.0;       // terrace and route grid
 constexpr std::size_t kStatusEveryLevels = 10;
+// One thread traces contours for every so many levels that the feature
+// reaches (up to one per core): a few levels are done before a thread starts.
+constexpr std::size_t kLevelsPerTracer = 4;
 
 // ---- Set-up.
 
@@ -85,6 +92,20 @@
   }
   if (lowest > highest) return std::nullopt;
   return std::pair{lowest, highest};
+}
+
+// The contour levels from lowest on, an interval (positive and finite) apart,
+// as contour_levels describes them; nothing when they are more than
+// kMaxContourLevels. For callers that know the range of the heights already:
+// the samples are not gone through again.
+std::optional<std::vector<double>> levels_over(double lowest, double highest, double interval) {
+  const double count = std::ceil((highest + interval - lowest) / interval);
+  if (!(count <= static_cast<double>(kMaxContourLevels))) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::vector<double> levels;
+  levels.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) levels.push_back(lowest + k * interval);
+  return levels;
 }
 
 // The contour interval prompt. The refusals end the build with an "error"
@@ -101,7 +122,7 @@
   if (!interval || !std::isfinite(*interval)) throw BuildStop{"error", kIntervalNotNumber};
   const auto range = height_range(ctx.p.alts);
   if (!range) throw BuildStop{"error", kNoHeights};
-  std::optional<std::vector<double>> levels = contour_levels(ctx.p.alts, *interval);
+  std::optional<std::vector<double>> levels = levels_over(range->first, range->second, *interval);
   if (!levels) throw BuildStop{"error", too_many_levels(range->first, range->second, *interval)};
   o.interval = *interval;
   o.levels = std::move(*levels);
@@ -189,6 +210,72 @@
   return true;
 }
 
+// The positions in `levels` of the levels that some cell of the index may
+// cross. The others have no line on the grid.
+std::vector<std::size_t> reached_levels(const numeric::LevelIndex& index, const std::vector<double>& levels) {
+  // Cells that span too many heights are not listed under each level: with
+  // such a cell, any level may have a line.
+  const bool any_level = !index.cells_always().empty();
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (any_level || !index.cells_near(levels[i]).empty()) reached.push_back(i);
+  }
+  return reached;
+}
+
+// Runs work on `threads` threads at once, the calling one among them, and
+// returns when all are done. An exception of any of them comes out here,
+// after the others have ended.
+template <class Work>
+void run_side_by_side(std::size_t threads, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(threads);
+  try {
+    for (std::size_t k = 1; k < threads; ++k) {
+      others.push_back(std::async(std::launch::async, [&work] { work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started share the work.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
+// The lines of every level on the grid, as numeric::trace_contours gives
+// them. The levels are those of the whole build, and a feature reaches few of
+// them: only these are traced, each through the cells near its height. The
+// others keep their place in the set with an empty list.
+numeric::ContourSet trace_reached_levels(const numeric::TerrainGrid& grid, const std::vector<double>& levels) {
+  numeric::ContourSet cs;
+  cs.levels = levels;
+  cs.allsegs.resize(levels.size());
+  if (grid.rows() < 2 || grid.cols() < 2) return cs;  // no cells
+
+  const numeric::CellWindow whole{0, grid.rows() - 1, 0, grid.cols() - 1};
+  const numeric::LevelIndex index(grid.ZI, whole);
+  const std::vector<std::size_t> reached = reached_levels(index, levels);
+
+  // Each thread takes the next level that is left and writes to that level's
+  // own list, so the set does not depend on which thread traced what.
+  std::atomic<std::size_t> next{0};
+  const auto trace = [&] {
+    try {
+      numeric::TraceScratch scratch;
+      for (std::size_t k = next++; k < reached.size(); k = next++) {
+        const std::size_t i = reached[k];
+        cs.allsegs[i] = numeric::trace_level_through(grid.XI, grid.YI, grid.ZI, levels[i], index, scratch);
+      }
+    } catch (...) {
+      next = reached.size();  // the set is lost: the other threads stop too
+      throw;
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = (reached.size() + kLevelsPerTracer - 1) / kLevelsPerTracer;
+  run_side_by_side(std::min(cores, wanted), trace);
+  return cs;
+}
+
 // The contour lines on the 5 m grid masked to the boundary, each at its
 // level, and the boundary at its real heights.
 void trace_feature_contours(BuildContext& ctx, const SurfaceOptions& o, const SurfaceFeature& s) {
@@ -196,7 +283,7 @@
     numeric::TerrainGrid grid = ctx.sample_heights().linear_grid(ctx.p_poly.bounds(), kGridRes);
     numeric::mask_outside_path(grid, s.poly_pts);
     FeaturePlots& entry = ctx.fatherof_all_plots_data.entry(s.clean_id);
-    entry.contour_cs = numeric::trace_contours(grid.XI, grid.YI, grid.ZI, o.levels);
+    entry.contour_cs = trace_reached_levels(grid, o.levels);
     const numeric::ContourSet& cs = *entry.contour_cs;
 
     const std::string l_cont = "3D-CONTOUR_3D_" + ctx.clearn_selected_name;
@@ -284,13 +371,7 @@
   if (!(interval > 0) || !std::isfinite(interval)) return std::nullopt;
   const auto range = height_range(alts);
   if (!range) return std::nullopt;
-  const auto [lowest, highest] = *range;
-  const double count = std::ceil((highest + interval - lowest) / interval);
-  if (!(count <= static_cast<double>(kMaxContourLevels))) return std::nullopt;
-  std::vector<double> levels;
-  levels.reserve(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) levels.push_back(lowest + k * interval);
-  return levels;
+  return levels_over(range->first, range->second, interval);
 }
 
 std::vector<geo::XY> densify_boundary(const std::vector<geo::XY>& pts) {
